GetObjectDibSection leaves dsBitfields zero for every DIB section, so a caller cannot learn from the record which bits of a pixel hold red, green and blue. Report the real colour masks for 16-, 24- and 32-bit sections, and keep them zero for 8-bit palette sections.

GetObjectDibSection resets the caller's record with `DibSection{}`, fills `dsBm` through GetObjectBitmap and copies the stored header into `dsBmih`. Nothing writes `dsBitfields`, so its three entries keep their default of zero. This matters most at 16 bits, where `bmBitsPixel` is 16 for both 5-5-5 and 5-6-5 pixels. A caller then has to assume the layout, as the shared `RowsOf` helper does when it takes 16 bits to mean `Rgb555`.

I derive the masks from `bitmap->rows.layout` at the moment of the query. The layout describes how the pixels are actually stored, so the masks cannot disagree with it, and the bitmap object needs no extra field to keep in step. Switching on the header's `bitCount` would also work, but it would repeat the decision that 16 bits means 5-5-5 in a second place. I leave the header's compression value alone, because `BiCompression` declares only `Rgb` and the masks are additional information, not a different format.

For a 16-bit section, the record holds 0, 0, 0 today and will hold 0x7C00, 0x03E0, 0x001F. A pure red pixel with the raw value 0x7C00 can then be decoded from the record alone. For a 32-bit section, the zeros become 0x00FF0000, 0x0000FF00, 0x000000FF. The 24-bit layout gets the same three masks, because its bytes are also blue, green, red, and the masks apply to the pixel read as a little-endian value. An `Index8` pixel is a palette index with no colour bits of its own, so it falls to the default branch and its masks stay zero.

The masks are written after the existing checks, so the function still returns false in the same cases. A caller that ignores `dsBitfields` sees no difference. A test should create one section at each of 8, 16, 24 and 32 bits and compare all three entries. It should also check that `dsBmih.compression` is still `Rgb`, since nonzero masks could otherwise be mistaken for a bit-field format.

@@ -40,6 +40,26 @@
       return PixelLayout::Bgrx32;
     default:
       return std::nullopt;
+  }
+}
+
+// Stores the red, green and blue masks of a pixel read as a little-endian value. Index8 pixels
+// hold palette indexes, so their masks stay zero.
+void StoreBitfields(PixelLayout layout, DibSection* out) {
+  switch (layout) {
+    case PixelLayout::Rgb555:
+      out->dsBitfields[0] = 0x7C00u;
+      out->dsBitfields[1] = 0x03E0u;
+      out->dsBitfields[2] = 0x001Fu;
+      break;
+    case PixelLayout::Bgr24:
+    case PixelLayout::Bgrx32:
+      out->dsBitfields[0] = 0x00FF0000u;
+      out->dsBitfields[1] = 0x0000FF00u;
+      out->dsBitfields[2] = 0x000000FFu;
+      break;
+    default:
+      break;
   }
 }
 
@@ -187,6 +207,7 @@
   *out = DibSection{};
   GetObjectBitmap(object, &out->dsBm);
   out->dsBmih = bitmap->header;
+  StoreBitfields(bitmap->rows.layout, out);
   return true;
 }
 
